Both decorative pictures only look right close to the shapes we ask for today. On a wide, low pixmap the clouds grow taller than the sky and the outer wave fronts run off the top. On a tall, narrow one the clouds are sparse, and the fireball is wider than the picture.

Clouds should suit the space, with more of them, up to a sensible limit, when the shape is unusual. The blast should keep its proportions, line thickness included, and stand centred. Pictures at 1366×768, 800×460 and 320×220 must stay as they are.

Both functions accept any `QSize`, but each one ties some lengths to a single side of the pixmap. That works while the requested shape stays close to the one the picture was composed for, and it fails as soon as the two sides drift apart. I want the layout to depend on both sides, without altering the sizes the program uses now.

In the sky, the loop paints nine clouds and passes `drawCloud` a width between 18% and 32% of `w`. The height `h` only decides where the centres fall. A 1000×100 strip therefore gets clouds 180 to 320 pixels wide in a sky 100 pixels high, so they can fill it from top to bottom. A 200×800 sky has the opposite trouble: its clouds are 36 to 64 pixels wide, which suits the width, but nine of them are spread over 800 pixels of height.

The explosion mixes the two sides. The wave front radii are `w * 0.14 * i`, while `R`, the unit for the smoke and the fireball, is `h * 0.2`. At 800×220 the ground lies at y 187 and the radii are 112, 224 and 336, so the two outer arcs go above the top edge. At 200×800, `R` is 160, so a core of radius `R` is already 320 pixels across on a pixmap 200 pixels wide.

The pens have the same fault. The ground line is `h / 80` thick and the wave fronts `h / 120`, which at 200×800 gives 10 and about 6.7 pixels around a blast that ought to be small. The outline of the star goes the other way: it is a fixed 1.5 pixels, so it looks thinner and thinner against the flames as the picture grows.

For the explosion, I take the largest rectangle with the shape of 320×220 that fits in the pixmap, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. The wave fronts use its width, and `R` and the pens use its height. Since every blast length then comes from one rectangle, the proportions between the arcs, the smoke and the flames hold at any shape, apart from the minimum pen widths on small pictures.

I considered scaling the painter instead and drawing everything in 320×220 coordinates. That would scale the pens too, and the existing minimums of 2 and 1.5 pixels would have to be divided by the scale to keep their meaning on small pictures. Keeping pixel coordinates leaves those `std::max` calls easy to read, and the smoke and flame geometry that is expressed in `R` needs no rewriting.

The vertical position needs a decision as well. With `ground` left at 85% of the full height, a tall pixmap would hold a small blast low down, with a large gap above it. I place the fitted rectangle in the middle and put the ground at 85% of that rectangle's height. The ground line still runs from 5% to 95% of the whole pixmap width, because a short stub of ground in a wide picture would look wrong.

At 800×220 the fitted rectangle is 320×220, so the radii become 44.8, 89.6 and 134.4, all below the 187 pixels available above the ground, and `R` stays 44. At 200×800 it is 200×137.5. `R` falls from 160 to 27.5, the ground moves from y 680 to 448.125, and the line pens drop to their minimums of 2 and 1.5. The radii there stay 28, 56 and 84, because the width was already the limiting side.

The star outline becomes the larger of 1.5 and the fitted height divided by 150. At a height of 220 the quotient is about 1.47, so the minimum applies and the outline keeps its present 1.5 pixels. At 640×440 it is about 2.9 pixels, close to double, as the rest of the drawing is.

For the sky, cropping or stretching a standard picture would be the wrong tool, because the gradient should still cover the full height and soft clouds do not survive stretching. Instead I size clouds from a span, which is the smaller of the width and 1.8 times the height. The count grows with the number of 1.8:1 skies of that span it would take to cover the area. The 1000×100 strip gets a span of 180, clouds about 32 to 58 pixels wide, and 50 of them instead of nine. The 200×800 sky keeps its cloud widths and gets 65.

The ratio 1.8 is chosen with the program's own backdrops in mind, which are 1366×768 and 800×460. At those heights, 1.8 times the height is 1382.4 and 828, both above the width, so the span is the full width exactly as now. The counts work out at about 9.1 and 9.3 and round to 9. The seed is still 1997 and each cloud still draws its numbers in the same order, so those skies do not change. A ratio such as 1.75 would have shrunk the clouds in the larger one.

The explosion is requested at 320×220, and there the fit is exact: 220 × 320 / 220 gives 320, and the centring offset is zero. The radii, `R`, the ground position and the pens then have their current values. Other shapes do change, including mildly wide ones whose arcs happen to fit today, and that is the intended effect of holding the proportions.

Extreme sizes need some care because the cloud count now depends on the shape. A pixmap 1 pixel high and several thousand wide would ask for tens of thousands of clouds that nobody could make out, so I cap the count at 200. That limit is reached only when the area is about 22 times that of one fitted sky, far beyond any sensible banner. The smallest pixmap, 1×1, gives a span of 1 and 16 tiny clouds, which is harmless.

A test should compare the images at 1366×768, 800×460 and 320×220 with ones taken before the change, on the same platform, since antialiasing may vary between platforms. For the explosion, the pixels well above the ground at 800×220, outside the middle 320 columns, should be fully transparent, and so should the top rows at 200×800. For the sky it is enough to check that a strip such as 1000×100 still shows gradient blue between its clouds and that two calls give equal images.

@@ -2,7 +2,8 @@
  * Draws the program's two decorative pictures in code at any requested size: a blue sky with soft
  * clouds, and a blast on the ground with wave fronts, a smoke column and a flaming fireball. Each
  * function paints onto a new antialiased pixmap and returns it. A fixed random seed means a given
- * size always gives the same picture.
+ * size always gives the same picture. Neither picture is stretched to an unusual shape: a long or
+ * tall sky gets more clouds, and the explosion keeps its proportions in the middle of the pixmap.
  */
 #include "shell/Pictures.h"
 
@@ -11,13 +12,43 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kelmo::shell {
 
 namespace {
+
+// The shape the sky is composed for, as width divided by height, and the clouds it holds. It is a
+// little wider than 1366×768 and 800×460, so those skies size their clouds by their full width.
+constexpr double skyShape = 1.8;
+constexpr int cloudsPerSky = 9;
+// The most clouds one sky is given, so that a very thin strip stays cheap to paint.
+constexpr int maxClouds = 200;
+
+// The size the explosion is composed for; at any other size the blast is scaled from it.
+constexpr QSizeF explosionSize(320, 220);
+
+// How the clouds of one sky are laid out.
+struct CloudPlan {
+    double span; // the length that cloud widths are a share of
+    int count;
+};
+
+// Chooses cloud size and number for a sky of the given width and height.
+CloudPlan planClouds(double w, double h) {
+    // A sky flatter than skyShape sizes its clouds by the height, any other by the width.
+    const double span = std::min(w, h * skyShape);
+    // The number of skies of skyShape, each one span wide, that have the same area as this one.
+    // 1000×100 has a span of 180 and gives 5.56, so 50 clouds; 200×800 has a span of 200 and gives
+    // 7.2, so 65 clouds.
+    const double skies = w * h * skyShape / (span * span);
+    const double wanted = std::round(cloudsPerSky * skies);
+    return {span, static_cast<int>(std::min<double>(maxClouds, wanted))};
+}
 
 // One cloud: overlapping soft discs, lighter at the top.
 void drawCloud(QPainter& p, QPointF centre, double width, QRandomGenerator& random) {
@@ -61,11 +92,12 @@
     const double h = pixmap.height();
     // Each cloud takes three random numbers here and seven radii inside drawCloud, always in that
     // order. Centres fall between 8% and 88% of the height, and widths between 18% and 32% of the
-    // width.
-    for (int i = 0; i < 9; ++i) {
+    // plan's span. The span is the full width unless the sky is flatter than skyShape.
+    const CloudPlan plan = planClouds(w, h);
+    for (int i = 0; i < plan.count; ++i) {
         const QPointF centre(w * random.generateDouble(),
                              h * (0.08 + 0.8 * random.generateDouble()));
-        drawCloud(p, centre, w * (0.18 + 0.14 * random.generateDouble()), random);
+        drawCloud(p, centre, plan.span * (0.18 + 0.14 * random.generateDouble()), random);
     }
     return pixmap;
 }
@@ -77,25 +109,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = pixmap.width();
     const double h = pixmap.height();
-    const QPointF ground(w / 2, h * 0.85);
+    // The largest area of explosionSize's shape that fits in the pixmap. The blast takes all its
+    // lengths from it, so a wide pixmap does not push the wave fronts out at the top and a tall
+    // one does not push the smoke and flames out at the sides.
+    const QSizeF blast = explosionSize.scaled(QSizeF(w, h), Qt::KeepAspectRatio);
+    // That area is centred, and the ground lies at 85% of its height. At 200×800 it is 200×137.5
+    // and the ground is at y 448.125.
+    const double blastTop = (h - blast.height()) / 2;
+    const QPointF ground(w / 2, blastTop + blast.height() * 0.85);
 
-    // Ground line.
-    p.setPen(QPen(QColor(90, 70, 50), std::max(2.0, h / 80)));
+    // Ground line, across the pixmap however wide it is.
+    p.setPen(QPen(QColor(90, 70, 50), std::max(2.0, blast.height() / 80)));
     p.drawLine(QPointF(w * 0.05, ground.y()), QPointF(w * 0.95, ground.y()));
 
     // Blast wave fronts: half circles around the charge.
     for (int i = 1; i <= 3; ++i) {
-        const double r = w * 0.14 * i;
-        QPen pen(QColor(200, 60, 30, 200 - i * 50), std::max(1.5, h / 120), Qt::DashLine);
+        const double r = blast.width() * 0.14 * i;
+        QPen pen(QColor(200, 60, 30, 200 - i * 50), std::max(1.5, blast.height() / 120),
+                 Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half. The radii
-        // are 0.14, 0.28 and 0.42 of the width, and the alpha falls 150, 100, 50.
+        // are 0.14, 0.28 and 0.42 of the blast's width, and the alpha falls 150, 100, 50.
         p.drawArc(QRectF(ground.x() - r, ground.y() - r, 2 * r, 2 * r), 0, 180 * 16);
     }
 
     // Smoke column and cap above the fireball.
-    const double R = h * 0.2;
+    // R is the unit for smoke and flames. The smoke cap reaches less than 1.7R to each side and
+    // the star 1.35R, while half the blast's width is about 3.6R, so both fit at any shape.
+    const double R = blast.height() * 0.2;
     // At 320×220, R is 44, the ground is at y 187 and the smoke top at 46.2. The column ends at
     // ground minus R, inside the fireball drawn later.
     const QPointF top(ground.x(), ground.y() - R * 3.2);
@@ -131,7 +173,8 @@
         }
     }
     star.closeSubpath();
-    p.setPen(QPen(QColor(160, 40, 10), 1.5));
+    // The outline is 1.5 wide up to a blast height of 225 and grows with the star above that.
+    p.setPen(QPen(QColor(160, 40, 10), std::max(1.5, blast.height() / 150)));
     p.setBrush(QColor(240, 120, 30));
     p.drawPath(star);
     // The core fades to transparent at radius R, blending its yellow centre into the orange star
